Five control-channel handlers turn numbers from the phone or the receiver into the session's values: link errors, navigation focus, bye-bye reasons, voice session status and audio focus. They do it in several ways, with the numbers buried among logging and dispatch, so checking the mapping means reading each handler. Please make these correspondences readable together in one place, with the treatment of unknown numbers stated beside them, and have the build reject a number that is mapped twice. The session must receive the same calls and values as today, and the log texts must stay the same.

Five handlers in ControllerCallbacks receive a plain number and have to give the session something it understands. unrecoverableErrorCallback() and audioFocusRequestCallback() use a switch, navigationFocusCallback() uses a comparison followed by a conditional expression, and byeByeRequestCallback() and voiceSessionNotificationCallback() test a range or two values and then cast. The job is the same each time, but the code takes three different shapes.

The cost lies in reading and changing it. To learn what the session gets for audio focus request 2, I have to find the right case between log calls and a null check. The cast handlers are less clear still: the voice comment has to warn that both enumerations must keep the values 1 and 2 alike, because nothing in the code states the pairing.

The enumerations on the receiver side do not help much. ByeByeReason, VoiceSessionStatus and AudioFocusRequestType are declared there with a fixed underlying type and no enumerators, so any number the phone sends can arrive in a handler. That makes the correspondence in this code the main description of which numbers are understood, and it deserves to be stated as data.

I therefore put the pairs into small constant tables in the anonymous namespace, one for each handler, and read them through a single lookup, translate(). A row has a from number and a to value. The row type is a template on the session's type, because the error codes are int while the other targets are the session's own typedefs, and a template keeps each table in the type its callback takes.

The important design point is what happens to an unknown number, because the handlers deliberately disagree. An unknown error still reaches the session as CC_ERR_UNRECOVERABLE, and an unknown audio focus request is passed on as 0. An unknown navigation focus, bye-bye reason or voice status is logged and never reaches the session. A lookup that chose a fallback itself would have to know about these differences.

So translate() only reports whether it found a row, and it leaves the output variable untouched when it did not. The error handler starts with code set to CC_ERR_UNRECOVERABLE, and the audio handler starts with AAP_STREAM_FOCUS_REQ_NONE, which is 0. Each of them logs on a miss and carries on. The other three act on the false result and do not call the session. The comment above each table states the rule for that table.

I considered one translating function per handler, each with its own switch. That would also collect the numbers, but each function would need its own way to say "unknown", and there would be five separate switches instead of one lookup. I also considered leaving the bye-bye and voice handlers as they are, since their rows map a number to itself. I include them because the explicit pair replaces the silent assumption behind the cast: if the session's numbering ever differs, the right-hand column is the place to change.

Replacing a switch with a table does lose something. The compiler refuses two identical case labels, whereas an array with two rows for the same number compiles, and the lookup would silently use the first one. I do not want to trade that check for tidiness, so a constexpr function, distinctInputs(), compares the from numbers pairwise, and a static_assert applies it to each table. A second row for -24 in kErrorCodes then fails the build. The bye-bye and voice tables get the same protection.

I write distinctInputs() as one recursive return expression instead of a loop. A loop in a constexpr function needs C++14, and I would rather not make this code depend on a newer language setting than it already needs. With two rows it compares row 0 with row 1, finds no further pair and yields true, and the largest table has five rows, so the recursion depth is no concern.

Take receiver status -24. Today the switch sets code to CC_ERR_CERT_EXPIRED, the level 3 line is logged, and cc_unrecoverable_error_cb() gets that code. With the table, the row for -24 gives the same code and the same two steps follow. For status -99 the default branch logs the "unknown reason" text and sets CC_ERR_UNRECOVERABLE. With the table, the lookup misses, the same text is logged, and code keeps the value CC_ERR_UNRECOVERABLE it started with.

Audio focus behaves alike. Request 2 gives AAP_AUDIO_STREAM_FOCUS_REQ_GAIN_TRANSIENT before and after. Request 9 logs that the type is not valid and reaches cc_resource_focus_cb() as 0 in both forms. Navigation is the contrast: NAV_FOCUS_NATIVE becomes AAP_NAVIGATION_STREAM_FOCUS_REQ_LOSS, while a value of 3 is logged and the handler returns before it even looks at mCallbacks. That early return stays where it is.

Order matters in the bye-bye handler too. mByeByeRequested is set before the reason is examined, so that a request with an invalid reason can still be answered. I leave that store ahead of the lookup. Reason 5 still reaches cc_byebye_req_cb() as 5, and reason 6 still produces the "Invalid bye bye reason" line and no call to the session.

Some comments have to move with the numbers. The explanation that navigation focus is told from the projection's side belongs beside the navigation table, and the remark that audio passes an unknown type on as 0 belongs beside the audio table. The voice comment about casting by number becomes false once there is no cast, so it goes. Above the error handler I keep the warning that the ping thread makes the same session call on a time-out, since that concerns the call and not the mapping.

A test should drive the handlers through a recording CcIfaceControllerCb and check what arrives. It should cover each row once, plus one unknown number per handler, because the unknown cases are where the five differ: CC_ERR_UNRECOVERABLE for an error, 0 for audio, and no call for the other three. The bye-bye case should also check reasons 0 and 6, the numbers just outside the accepted ones. The uniqueness of the rows needs no runtime test, since the build already enforces it.

@@ -17,6 +17,74 @@
 // keeps.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t len(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// One row of a translation table: a number as a handler receives it, and what the session is given
+// for it.
+template <typename To>
+struct Translation {
+  int from;
+  To to;
+};
+
+// Looks value up in the table and stores the session's value in *out. Without a matching row the
+// result is false and *out keeps what the caller put there, so that each handler applies its own
+// rule for unknown numbers.
+template <typename To, size_t N>
+bool translate(const Translation<To> (&table)[N], int value, To* out) {
+  for (const Translation<To>& row : table) {
+    if (row.from == value) {
+      *out = row.to;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when no number has two rows. translate() would use the first and hide the second, and the
+// compiler does not refuse a repeated row as it does a repeated case label. Compares row i with
+// each later row j; a single expression, so that it needs nothing newer than C++11.
+template <typename To, size_t N>
+constexpr bool distinctInputs(const Translation<To> (&table)[N], size_t i = 0, size_t j = 1) {
+  return i + 1 >= N ? true
+         : j >= N   ? distinctInputs(table, i + 1, i + 2)
+                    : (table[i].from != table[j].from && distinctInputs(table, i, j + 1));
+}
+
+// Receiver status to the session's error code. Unknown: passed on as CC_ERR_UNRECOVERABLE.
+constexpr Translation<int> kErrorCodes[] = {
+    {-3, CC_ERR_AUTHENTICATION},
+    {-23, CC_ERR_CERT_NOT_YET_VALID},
+    {-24, CC_ERR_CERT_EXPIRED},
+    {-251, CC_ERR_FRAMING},
+    {-252, CC_ERR_OUTGOING_QUEUE_FULL},
+};
+static_assert(distinctInputs(kErrorCodes), "a receiver status is mapped twice");
+
+// Navigation focus. It is told from the projection's side, so a native request reaches the session
+// as a LOSS and a projected one as a GAIN. Unknown: dropped.
+constexpr Translation<AAP_StreamRequest> kNavigationRequests[] = {
+    {proj::NAV_FOCUS_NATIVE, AAP_NAVIGATION_STREAM_FOCUS_REQ_LOSS},
+    {proj::NAV_FOCUS_PROJECTED, AAP_NAVIGATION_STREAM_FOCUS_REQ_GAIN},
+};
+static_assert(distinctInputs(kNavigationRequests), "a navigation focus type is mapped twice");
+
+// Audio focus. Unknown: passed on as AAP_STREAM_FOCUS_REQ_NONE (0), so the session must be ready
+// for that value.
+constexpr Translation<AAP_StreamRequest> kAudioRequests[] = {
+    {1, AAP_AUDIO_STREAM_FOCUS_REQ_GAIN},
+    {2, AAP_AUDIO_STREAM_FOCUS_REQ_GAIN_TRANSIENT},
+    {3, AAP_AUDIO_STREAM_FOCUS_REQ_GAIN_TRANSIENT_MAY_DUCK},
+    {4, AAP_AUDIO_STREAM_FOCUS_REQ_LOSS},
+};
+static_assert(distinctInputs(kAudioRequests), "an audio focus request is mapped twice");
+
+// Bye-bye reasons; the session uses the phone's numbers. Unknown: the session is not told.
+constexpr Translation<AAP_ByeByeReason> kByeByeReasons[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+static_assert(distinctInputs(kByeByeReasons), "a bye-bye reason is mapped twice");
+
+// Voice session status to the microphone state, again with the phone's numbers. Unknown: dropped.
+constexpr Translation<AAP_AudioState> kMicStates[] = {{1, 1}, {2, 2}};
+static_assert(distinctInputs(kMicStates), "a voice session status is mapped twice");
 }  // namespace
 
 // Discovery is the point where pings begin. The thread is started only if it is not running yet,
@@ -52,26 +120,17 @@
   KLOG(3, "Service discovery callback called\n");
 }
 
-// Translates the receiver's status into the session's code: -24 arrives as CC_ERR_CERT_EXPIRED, an
-// unlisted value as CC_ERR_UNRECOVERABLE. The ping thread makes the same session call on a
-// time-out, so the session must expect it from there as well.
+// Hands the session the code that kErrorCodes gives for the receiver's status. The ping thread
+// makes the same session call on a time-out, so the session must expect it from there as well.
 void ControllerCallbacks::unrecoverableErrorCallback(proj::MessageStatus err) {
   KLOG(2, "Got callback for unrecoverable error\n");
   if (mCallbacks == nullptr) {
     KLOG(1, "IController callback obj is NULL\n");
     return;
   }
-  int code;
-  switch (static_cast<int>(err)) {
-    case -3: code = CC_ERR_AUTHENTICATION; break;
-    case -23: code = CC_ERR_CERT_NOT_YET_VALID; break;
-    case -24: code = CC_ERR_CERT_EXPIRED; break;
-    case -251: code = CC_ERR_FRAMING; break;
-    case -252: code = CC_ERR_OUTGOING_QUEUE_FULL; break;
-    default:
-      KLOG(1, "MD called unrecoverableErrorCallback for unknown reason %d\n", static_cast<int>(err));
-      code = CC_ERR_UNRECOVERABLE;
-  }
+  int code = CC_ERR_UNRECOVERABLE;
+  if (!translate(kErrorCodes, static_cast<int>(err), &code))
+    KLOG(1, "MD called unrecoverableErrorCallback for unknown reason %d\n", static_cast<int>(err));
   KLOG(3, "Receiver status %d (%s) reaches the session as %#x (%s)\n", static_cast<int>(err),
        proj::status_name(err), static_cast<unsigned>(code), cc_err_name(code));
   mCallbacks->cc_unrecoverable_error_cb(code);
@@ -97,21 +156,18 @@
   mController->ping_resp_from_md(static_cast<uint64_t>(timestamp));
 }
 
-// Focus is told from the projection's side, so a native request reaches the session as a LOSS and
-// a projected one as a GAIN. Other values are dropped before the session hears of them.
+// A type without a row in kNavigationRequests is dropped before the session hears of it.
 void ControllerCallbacks::navigationFocusCallback(proj::NavFocusType type) {
   KLOG(3, "Got navigation request %d\n", static_cast<int>(type));
-  if (type != proj::NAV_FOCUS_NATIVE && type != proj::NAV_FOCUS_PROJECTED) {
+  AAP_StreamRequest mapped = AAP_STREAM_FOCUS_REQ_NONE;
+  if (!translate(kNavigationRequests, static_cast<int>(type), &mapped)) {
     KLOG(2, "Navigation focus type is not valid %d\n", static_cast<int>(type));
     return;
   }
-  if (mCallbacks == nullptr) {
-    KLOG(1, "IController callback obj is NULL\n");
-  } else {
-    mCallbacks->cc_resource_focus_cb(type == proj::NAV_FOCUS_NATIVE
-                                         ? AAP_NAVIGATION_STREAM_FOCUS_REQ_LOSS
-                                         : AAP_NAVIGATION_STREAM_FOCUS_REQ_GAIN);
-  }
+  if (mCallbacks == nullptr)
+    KLOG(1, "IController callback obj is NULL\n");
+  else
+    mCallbacks->cc_resource_focus_cb(mapped);
   KLOG(4, "Returning navigation request cb\n");
 }
 
@@ -126,9 +182,9 @@
   // cc_send_byebye_resp() finds the request pending. It is set for an invalid reason too, so the
   // phone can still be answered although the session is not told.
   mController->mByeByeRequested.store(true);
-  const int r = static_cast<int>(reason);
-  if (r >= 1 && r <= 5)
-    mCallbacks->cc_byebye_req_cb(static_cast<AAP_ByeByeReason>(r));
+  AAP_ByeByeReason mapped = 0;
+  if (translate(kByeByeReasons, static_cast<int>(reason), &mapped))
+    mCallbacks->cc_byebye_req_cb(mapped);
   else
     KLOG(1, "Invalid bye bye reason\n");
 }
@@ -162,32 +218,22 @@
     KLOG(1, "IController CB obj is NULL\n");
     return;
   }
-  // Only 1 and 2 pass, and they go through by number, so both enumerations must keep these two
-  // values alike.
-  const int s = static_cast<int>(status);
-  if (s == 1 || s == 2)
-    mCallbacks->cc_mic_state_cb(AAP_AUDIO_STREAM_MICROPHONE, static_cast<AAP_AudioState>(s));
+  AAP_AudioState mapped = AAP_STREAM_STATE_NONE;
+  if (translate(kMicStates, static_cast<int>(status), &mapped))
+    mCallbacks->cc_mic_state_cb(AAP_AUDIO_STREAM_MICROPHONE, mapped);
   else
-    KLOG(2, "Voice session status is not valid %d\n", s);
+    KLOG(2, "Voice session status is not valid %d\n", static_cast<int>(status));
   KLOG(4, "Returning voice search notification cb\n");
 }
 
-// Maps 1 to 4 onto the session's requests: 2 becomes the transient gain, 4 the loss. An unknown
-// type is still passed on, as 0, whereas navigationFocusCallback() drops one, so the session must
-// be ready for 0 here.
+// A type without a row in kAudioRequests is still passed on, as AAP_STREAM_FOCUS_REQ_NONE, whereas
+// navigationFocusCallback() drops one.
 void ControllerCallbacks::audioFocusRequestCallback(proj::AudioFocusRequestType request) {
   KLOG(0, "AUDIO FOCUS REQUEST\n");
   KLOG(3, "Audio focus request %d\n", static_cast<int>(request));
-  AAP_StreamRequest mapped;
-  switch (static_cast<int>(request)) {
-    case 1: mapped = AAP_AUDIO_STREAM_FOCUS_REQ_GAIN; break;
-    case 2: mapped = AAP_AUDIO_STREAM_FOCUS_REQ_GAIN_TRANSIENT; break;
-    case 3: mapped = AAP_AUDIO_STREAM_FOCUS_REQ_GAIN_TRANSIENT_MAY_DUCK; break;
-    case 4: mapped = AAP_AUDIO_STREAM_FOCUS_REQ_LOSS; break;
-    default:
-      KLOG(2, "Audio focus request type is not valid %d\n", static_cast<int>(request));
-      mapped = 0;
-  }
+  AAP_StreamRequest mapped = AAP_STREAM_FOCUS_REQ_NONE;
+  if (!translate(kAudioRequests, static_cast<int>(request), &mapped))
+    KLOG(2, "Audio focus request type is not valid %d\n", static_cast<int>(request));
   if (mCallbacks == nullptr)
     KLOG(1, "IController callback obj is NULL\n");
   else
